In the supplier's proposal workbook, the PRODUTO column is always 50 characters wide and UND always 6, whatever the materials hold. Longer product names and units can therefore appear cut off on screen and on paper. These two columns should widen to suit their longest text, up to a width of 100, and keep today's widths when the texts are short. Cell contents and positions stay as they are.

The title loop takes each column's width straight from `kTitulos`, so PRODUTO is 50 and UND is 6 for every proposal. Nothing there looks at the materials. A spreadsheet program lets a long text run over the next cell only while that cell is empty. PRODUTO is followed by QTDE and UND by CÓDIGO INTERNO, and both of those are probably filled on every material line. A long product name is therefore cut at the column's edge, and the supplier may quote for the wrong item.

Simply raising the two constants would make every workbook wider, including those whose names are short, and a name longer than the new constant would still be cut. I prefer to keep the constants as minimum widths and let the data raise them. The title table is the natural place to say which columns do this: an entry can name the query field that its column shows, and an entry without a field keeps its fixed width. The other columns stay fixed, because they hold numbers, are left for the supplier, or, like OBSERVAÇÃO, have no title to their right.

The query's position matters here. The delivery place relies on the query still being on its first row, so measuring the texts with `next()` would need a rewind afterwards. `Query::valueAt` reads any row without moving to it, and `recordCount` gives the number of rows, so the measurement leaves the query where it stands. I pass each value through `db::valueToText`, the same conversion that `Field::asString` uses, so the measured text matches the one a cell receives through `asString`.

A column width counts digits of the default font, and product names are probably often in capitals, which are wider than digits. I therefore count 1.2 per character. This is an estimate, and a name made mostly of very wide letters can still come out slightly short. The limit of 100 keeps a single huge name from pushing the supplier's columns far to the right. A 70-character product name gets a width of 50 today and 84 afterwards. A 120-character name would need 144, so it stops at 100 and may still be cut. A 40-character name needs 48, so the column stays at 50. For units, a 10-character text raises UND from 6 to 12, while a two-letter unit leaves it at 6.

With no rows, the measurement returns the minimum, so the titles keep their present widths. The texts and their cells do not change, so reading a returned file back should not be affected, though I still have to check that the reader takes no interest in widths. A test should pin down the five product and unit cases above, a long name that is not on the first row, and the unchanged width of a fixed column such as QTDE. It should also confirm that the delivery place still comes from the first row.

@@ -4,13 +4,16 @@
  * rows to the end. A running row counter stacks the blocks, so a caption added or removed shifts
  * everything below it. The delivery place is written before the materials although it stands under
  * them, because the query is still on the first row at that point. The column order and the
- * identification cells come from the planilha_proposta namespace.
+ * identification cells come from the planilha_proposta namespace. The product and unit columns are
+ * fitted to their texts by reading the rows by number, which does not move the query.
  */
 #include "planilha_proposta.h"
 
 #include "platform/db/query.h"
 #include "platform/spreadsheet/xls_writer.h"
 #include "translation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,13 +48,36 @@
     {QT_TRANSLATE_NOOP("Cotacao", "e-mail:"), "E_MAIL_COMPRADOR"},
 };
 
-// The titles of the material lines, in the order of planilha_proposta::Coluna, and their widths
-// in characters.
-const std::pair<const char*, double> kTitulos[] = {
+// Widths count digits, and a capital letter is wider than a digit, by about a fifth.
+constexpr double kLarguraLetra = 1.2;
+// Keeps one very long text from pushing the supplier's columns far to the right.
+constexpr double kLarguraMaxima = 100;
+
+// The width for the longest text of a field over all rows, from minima up to kLarguraMaxima.
+// Reads the rows by number, so the query stays where it stands.
+double larguraTextos(const db::Query& dados, const char* campo, double minima)
+{
+    const int indice = dados.fieldByName(QLatin1String(campo)).index();
+    double largura = minima;
+    for (int linha = 0; linha < dados.recordCount(); ++linha)
+        largura = std::max(largura, db::valueToText(dados.valueAt(linha, indice)).size() * kLarguraLetra);
+    return std::min(largura, kLarguraMaxima);
+}
+
+// A title of the material lines and its column's width in characters. With a field, the width is
+// the least one, and the column grows with that field's texts.
+struct Titulo {
+    const char* rotulo;
+    double largura;
+    const char* campo = nullptr;
+};
+
+// In the order of planilha_proposta::Coluna.
+const Titulo kTitulos[] = {
     {QT_TRANSLATE_NOOP("Cotacao", "SEQ"), 5},
-    {QT_TRANSLATE_NOOP("Cotacao", "PRODUTO"), 50},
+    {QT_TRANSLATE_NOOP("Cotacao", "PRODUTO"), 50, "NOME_PRODUTO"},
     {QT_TRANSLATE_NOOP("Cotacao", "QTDE"), 10},
-    {QT_TRANSLATE_NOOP("Cotacao", "UND"), 6},
+    {QT_TRANSLATE_NOOP("Cotacao", "UND"), 6, "UNIDADE_COMPRA"},
     {QT_TRANSLATE_NOOP("Cotacao", "CÓDIGO INTERNO"), 15},
     {QT_TRANSLATE_NOOP("Cotacao", "QTDE OFERTADA"), 14},
     {QT_TRANSLATE_NOOP("Cotacao", "VALOR UNITÁRIO"), 15},
@@ -115,8 +141,9 @@
 
     // A width holds for the whole sheet column, so these also shape the caption block above.
     for (int coluna = 0; coluna < static_cast<int>(std::size(kTitulos)); ++coluna) {
-        folha.setText(linha, coluna, Cotacao::tr(kTitulos[coluna].first), kNegrito);
-        folha.setColumnWidth(coluna, kTitulos[coluna].second);
+        const Titulo& titulo = kTitulos[coluna];
+        folha.setText(linha, coluna, Cotacao::tr(titulo.rotulo), kNegrito);
+        folha.setColumnWidth(coluna, titulo.campo ? larguraTextos(dados, titulo.campo, titulo.largura) : titulo.largura);
     }
     ++linha;
 
